The texture code works out how a pixel format lies in memory in several separate places. The constructor, the allocation, the rectangle lock and the upload each branch on compressed or uncompressed with their own arithmetic. Which formats count as compressed is also listed apart from the table that gives their GL formats, so the two can drift apart. Describe each format's memory layout and GL storage format once, and have level sizes, lock offsets, allocation and uploads all follow that description. Pitches, row counts, offsets, refused rectangles and uploaded contents must stay exactly as they are today.

The knowledge of what a compressed format is currently sits in two places. IsCompressed names D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 by hand, while the helper CompressedFormat searches tables::kCompressedFormats for the GL format. That table holds the same three formats today, so nothing is wrong in the results. The two lists only agree because somebody keeps them in step, though, and nothing in the code checks that they do.

If they ever diverge, the failure is unpleasant in either direction. A format added only to the table would be treated as uncompressed, so its pitch would be computed at four bytes a pixel and its level would be uploaded as BGRA. A format added only to IsCompressed would reach CompressedFormat, log a line and hand GL_NONE to glCompressedTexImage2D. In both cases the mistake shows up far from the line that caused it.

The arithmetic is scattered in the same way. The constructor rounds up to whole blocks with a literal 3 and 4 in one branch and multiplies by 4 bytes in the other. LockRect tests alignment with a mask of 3, divides by 4 for blocks and then, in the uncompressed branch, multiplies by 4 for bytes. UnlockRect divides the pitch by 4 to get pixels. The number 4 therefore means a block side in some expressions and a pixel size in others, and the reader has to tell from context which one applies.

BlockBytes adds a further trap, because it answers 16 for anything that is not D3DFMT_DXT1. Its comment has to warn callers to test IsCompressed first. A helper that gives a plausible but wrong answer for D3DFMT_A8R8G8B8 is better folded into something that gives the right answer for every format it is asked about.

The observation that makes this simple is that an uncompressed format is a block format whose block is one pixel. With a block side of 1 and 4 bytes a block, rounding up to whole blocks changes nothing, every pixel is a block corner, and the byte offset falls out of the same formula. So I describe a format with FormatLayout, which holds the block side, the bytes in a block, the pitch alignment and the GL internal format, and I derive the rest from those four values.

LayoutOf fills that description in. It looks the format up in tables::kCompressedFormats and returns a 4x4 layout with the GL format of the entry it finds; any other format gets the one-pixel layout with GL_RGBA8 and the existing kPitchAlign. IsCompressed then simply asks the layout. It keeps its name and signature because it is declared in the header, and it still answers true for exactly the three DXT formats above, since those are the three entries of the table.

The pitch is the one spot where the two kinds really differ beyond block size. Uncompressed rows are padded to 64 bytes so that code ignoring the pitch shows up in tests, while compressed rows are packed tightly. I express this as an alignment of 1 for compressed layouts, which leaves the rounding formula without effect there. Padding compressed rows would be a change of behaviour, and it would also break the upload, which passes the whole staging copy to GL as one tight run of blocks.

Some values show that the results hold. A D3DFMT_DXT1 level 10 wide and 2 high gives (10 + 3) / 4 = 3 blocks of 8 bytes today, so a pitch of 24 and one row. Under the layout, Blocks(10) is 3, Pitch(10) is 24 and Blocks(2) is 1. An uncompressed level 17 wide needs 68 bytes and gets a pitch of 128 in the present code, and Pitch(17) rounds the same 68 bytes up to the same 128.

Lock offsets work out equally. In a D3DFMT_DXT1 level with a pitch of 64, a rectangle starting at left 8 and top 4 is at 1 * 64 + 2 * 8 = 80 bytes, both now and through Offset. With the same corner and the same pitch in an uncompressed level, the present branch computes 4 * 64 + 8 * 4 = 288, and Offset gives 288 because dividing by a block side of 1 leaves the coordinates alone.

The alignment check keeps its meaning too. Today (left | top) & 3 rejects left 6, top 8, because 6 is not a multiple of 4, and accepts left 4, top 8. StartsBlock tests each coordinate for a remainder by the block side and reaches the same answers. For an uncompressed format the remainder by 1 is always zero, so no rectangle is newly refused. The conversion to UINT inside these helpers is safe, because LockRect rejects negative coordinates before it gets to them.

The GL calls do still differ, and I do not try to hide that. Compressed and uncompressed data go through different entry points, so a branch has to exist. I put the two branches into AllocateLevel and UploadLevel, directly after the layout they depend on, so that Allocate and UnlockRect only say which level is meant. Compressed levels still start as zero bytes, and uncompressed ones still pass a null pointer, which leaves them undefined until the first upload.

GL_UNPACK_ROW_LENGTH needs care during the move. GL counts it in pixels, so it is the pitch divided by the bytes of one pixel, which is blockBytes in the uncompressed layout: a level 10 wide has a pitch of 64 and a row length of 16, as before. It is still set back to 0 right after glTexSubImage2D, because it belongs to the context and would otherwise skew later uploads.

I considered putting the layout into each texture as a member, so that it is looked up once. That would mean changing the class declaration for very little gain, as LayoutOf walks three table entries. I also considered only making IsCompressed search the table. That would remove the duplicate list but leave the four sets of arithmetic, which is the larger part of the problem. The log line about a missing GL format goes away with the old helper, because a layout only counts as compressed when the table has supplied its GL format.

Since LayoutOf and its arithmetic can be constexpr, I can state the worked examples as static_asserts beside the code: the DXT1 pitch of 24, the uncompressed pitch of 128 and the offset of 80. They replace examples that lived only in comments, and a wrong formula then fails to compile. At run time, a test should lock a small level of an uncompressed and of a compressed format and check Pitch, then lock a rectangle and compare its pBits with that of a whole-level lock. Textures of an odd size deserve particular attention, because that is where the block rounding and the row padding both matter.

@@ -4,7 +4,8 @@
  * texture. Level surfaces are created on demand and share the texture's reference count, while a
  * surface without a texture stands for the device's back buffer. Render targets refuse locks and
  * are drawn to through a framebuffer built on first use. Code that binds GL objects directly first
- * tells the device to forget its GL state.
+ * tells the device to forget its GL state. The memory layout of a format is described once, and
+ * level sizes, lock offsets and uploads follow that description.
  */
 #include "Platform/D3D9/Texture.h"
 
@@ -19,20 +20,74 @@
 namespace d3d9 {
 namespace {
 
-// Bytes in one 4x4 block. Callers check IsCompressed first, since anything but DXT1 gets 16.
-UINT BlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
-
-// CreateTexture makes compressed textures of the table's formats only.
-GLenum CompressedFormat(D3DFORMAT format) {
-    for (const tables::CompressedFormat& entry : tables::kCompressedFormats) {
-        if (entry.format == format) return entry.internalFormat;
-    }
-    LogLine("texture: no GL format for the compressed format " + std::to_string(format));
-    return GL_NONE;
-}
-
 // Uncompressed rows are padded so that code ignoring the pitch shows up in tests.
 constexpr UINT kPitchAlign = 64;
+
+// How a format lies in memory and which GL format stores it. Sizes count blocks: 4x4 pixels for
+// the compressed formats, a single pixel for the others.
+struct FormatLayout {
+    UINT blockSide;   // pixels along one side of a block
+    UINT blockBytes;  // bytes in one block
+    UINT pitchAlign;  // the pitch is a multiple of this
+    GLenum internalFormat;
+
+    constexpr bool Compressed() const { return blockSide > 1; }
+    // A partial block takes a full one.
+    constexpr UINT Blocks(UINT pixels) const { return (pixels + blockSide - 1) / blockSide; }
+    constexpr UINT Pitch(UINT width) const {
+        return (Blocks(width) * blockBytes + pitchAlign - 1) / pitchAlign * pitchAlign;
+    }
+    // These two take a rectangle whose left and top are known not to be negative.
+    constexpr bool StartsBlock(const RECT& rect) const {
+        return UINT(rect.left) % blockSide == 0 && UINT(rect.top) % blockSide == 0;
+    }
+    constexpr std::size_t Offset(const RECT& rect, UINT pitch) const {
+        return std::size_t(UINT(rect.top) / blockSide) * pitch + std::size_t(UINT(rect.left) / blockSide) * blockBytes;
+    }
+};
+
+// A format is compressed when the table of compressed formats has it; any other takes four bytes
+// a pixel.
+constexpr FormatLayout LayoutOf(D3DFORMAT format) {
+    for (const tables::CompressedFormat& entry : tables::kCompressedFormats) {
+        if (entry.format == format) return {4, format == D3DFMT_DXT1 ? 8u : 16u, 1, entry.internalFormat};
+    }
+    return {1, 4, kPitchAlign, GL_RGBA8};
+}
+static_assert(LayoutOf(D3DFMT_DXT1).Pitch(10) == 24);
+static_assert(LayoutOf(D3DFMT_A8R8G8B8).Pitch(17) == 128);
+static_assert(LayoutOf(D3DFMT_DXT1).Offset(RECT{8, 4, 12, 8}, 64) == 80);
+
+// Creates the storage of one level of the bound texture. Compressed levels start as zero bytes;
+// the null pointer in the other branch leaves the contents undefined until the first upload.
+void AllocateLevel(const FormatLayout& layout, GLint level, GLsizei width, GLsizei height, std::size_t bytes) {
+    if (layout.Compressed()) {
+        const std::vector<std::uint8_t> zeros(bytes, 0);
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, width, height, 0,
+                               static_cast<GLsizei>(zeros.size()), zeros.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(layout.internalFormat), width, height, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+// Sends one whole level of the bound texture from its staging copy.
+void UploadLevel(const FormatLayout& layout, GLint level, GLsizei width, GLsizei height, UINT pitch,
+                 const std::vector<std::uint8_t>& staging) {
+    if (layout.Compressed()) {
+        // Block rows are stored tightly, as GL wants them.
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, layout.internalFormat,
+                                  static_cast<GLsizei>(staging.size()), staging.data());
+        return;
+    }
+    // GL counts the row length in pixels: a level 10 wide has a pitch of 64 bytes, hence 16.
+    // Without this the padding would be read as pixels and the rows would shift.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / layout.blockBytes));
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, staging.data());
+    // This setting belongs to the context, not the texture; left in place it would skew later
+    // uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
 }
 
 bool IsCompressed(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    return LayoutOf(format).Compressed();
 }
 
 // ---- surfaces
@@ -123,23 +178,15 @@
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
                                      D3DFORMAT format, D3DPOOL pool)
     : DeviceResource(device, pool), mWidth(width), mHeight(height), mUsage(usage), mFormat(format), mLevels(levels) {
+    const FormatLayout layout = LayoutOf(format);
     // Each side halves on its own and stops at 1: level 7 of a 256x64 texture is 2x1, since 64 >>
     // 7 would be 0.
     for (UINT i = 0; i < levels; ++i) {
         Level& level = mLevels[i];
         level.width = std::max<UINT>(width >> i, 1);
         level.height = std::max<UINT>(height >> i, 1);
-        if (IsCompressed(format)) {
-            // Compressed sizes count whole blocks, and a partial block takes a full one: a DXT1
-            // level 10 wide and 2 high has a pitch of 3 * 8 = 24 bytes and one row.
-            level.pitch = (level.width + 3) / 4 * BlockBytes(format);
-            level.rows = (level.height + 3) / 4;
-        } else {
-            // Four bytes a pixel, rounded up to 64: a width of 10 needs 40 bytes and gets 64, a
-            // width of 17 needs 68 and gets 128.
-            level.pitch = (level.width * 4 + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
-            level.rows = level.height;
-        }
+        level.pitch = layout.Pitch(level.width);
+        level.rows = layout.Blocks(level.height);
     }
 }
 
@@ -163,19 +210,11 @@
     }
     glGenTextures(1, &mGlTexture);
     Device()->BindTexture(0, mGlTexture);
+    const FormatLayout layout = LayoutOf(mFormat);
     for (UINT i = 0; i < mLevels.size(); ++i) {
         const Level& level = mLevels[i];
-        if (IsCompressed(mFormat)) {
-            // Compressed levels start as zero bytes; the null pointer in the other branch leaves
-            // the contents undefined until the first upload.
-            const std::vector<std::uint8_t> zeros(std::size_t(level.pitch) * level.rows, 0);
-            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), CompressedFormat(mFormat),
-                                   static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
-                                   static_cast<GLsizei>(zeros.size()), zeros.data());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(level.width),
-                         static_cast<GLsizei>(level.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        }
+        AllocateLevel(layout, static_cast<GLint>(i), static_cast<GLsizei>(level.width),
+                      static_cast<GLsizei>(level.height), std::size_t(level.pitch) * level.rows);
     }
     // A texture with fewer levels than its full chain stays complete under mipmapped filters.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -213,16 +252,11 @@
             rect->left >= rect->right || rect->top >= rect->bottom) {
             return D3DERR_INVALIDCALL;
         }
-        if (IsCompressed(mFormat)) {
-            // The OR tests both corner values at once for a multiple of 4: left 4, top 8 passes,
-            // left 6, top 8 does not.
-            if ((rect->left | rect->top) & 3) return D3DERR_INVALIDCALL;
-            // Pixels become blocks first: in a DXT1 level with a pitch of 64, left 8 and top 4
-            // give 1 * 64 + 2 * 8 = 80.
-            offset = std::size_t(rect->top / 4) * level.pitch + std::size_t(rect->left / 4) * BlockBytes(mFormat);
-        } else {
-            offset = std::size_t(rect->top) * level.pitch + std::size_t(rect->left) * 4;
-        }
+        // The corner must be that of a block: in a compressed level left 4, top 8 passes, left 6,
+        // top 8 does not. Every pixel of an uncompressed level passes.
+        const FormatLayout layout = LayoutOf(mFormat);
+        if (!layout.StartsBlock(*rect)) return D3DERR_INVALIDCALL;
+        offset = layout.Offset(*rect, level.pitch);
     }
     // Set after every check has passed, so a refused lock leaves the level unlocked.
     level.locked = true;
@@ -241,21 +275,8 @@
     level.locked = false;
     Device()->MakeCurrent();
     Device()->BindTexture(0, mGlTexture);
-    if (IsCompressed(mFormat)) {
-        // Block rows are stored tightly, as GL wants them.
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(level.width),
-                                  static_cast<GLsizei>(level.height), CompressedFormat(mFormat),
-                                  static_cast<GLsizei>(level.staging.size()), level.staging.data());
-    } else {
-        // GL counts the row length in pixels: a level 10 wide has a pitch of 64 bytes, hence 16.
-        // Without this the padding would be read as pixels and the rows would shift.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(level.pitch / 4));
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(level.width),
-                        static_cast<GLsizei>(level.height), GL_BGRA, GL_UNSIGNED_BYTE, level.staging.data());
-        // This setting belongs to the context, not the texture; left in place it would skew later
-        // uploads.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+    UploadLevel(LayoutOf(mFormat), static_cast<GLint>(index), static_cast<GLsizei>(level.width),
+                static_cast<GLsizei>(level.height), level.pitch, level.staging);
     return D3D_OK;
 }
 
